A page template can show the current values, graph pictures and journal link of only the location its page is made for. Location names already have numbered tokens, L1$ to L3$, so one page can name all three locations but cannot show their readings side by side.

Template authors should be able to number the current-value tokens, GN$, GW$, GM$ and JOURN$ the same way, for example CT2$, CRH3$, GW1$ or JOURN2$. Numbered values and journal links should be blank for a location that is out of use or has nothing to show. Unnumbered tokens must give what they give today.

replaceTokens() takes a template and one location, and nearly everything it fills in comes from that location. The current values are read from keys[location], the journal link is built for the same location, and GN$, GW$ and GM$ take its number. Among the exceptions are the VL and L loops, which run over all three locations and fill VL1$ to VL3$ and L1$ to L3$. A template can therefore name every location, but it has no way to ask for the temperature of a location other than the page's own.

Take a page made for location 0, where the first location reads 12.3 and the second 9.8. A template cell with CT$ becomes 12.3. A second cell with CT2$ matches no token, because the search looks for CT$ and the digit breaks the match, so the visitor sees the raw text CT2$. With numbered tokens that cell becomes 9.8, while CT$ still becomes 12.3.

The data should already be at hand. The class keeps one list of key strings for each of three locations, and they are probably all filled before the first page is made, since the page's own list has to be ready by then too. So I only need to widen what the substitution looks at, without asking the content source for anything more.

I put the number directly before the dollar sign, as L1$ and VL1$ do. This matters beyond consistency, because tokens are replaced by plain text search, one after another. If the number followed the dollar sign, CT$1 would contain CT$, and the unnumbered step would turn it into the page's own value and a stray 1. With CT1$ neither form contains the other, so the order between the two does not matter. The old trap around D$ does not return either, because CD1$ does not end in D$.

The alternative would be to write the extra tokens into the key token table, which would mean three more entries for each of its ten tokens and a location column. Deriving the name from the existing token with a small helper keeps the table as it is, and a token added there later gets its numbered forms without further work. The VL and L loops can use the same helper in place of their own arg() and toLatin1() chains, with the same resulting token names.

For a missing value, the unnumbered tokens keep their rule: a null string or a short list leaves the token in the text. I do not want that rule for the numbered ones. A table of three locations will often have one that is not loaded, and the content source answers an empty list for it. A blank cell is reasonable there and a raw CT3$ is not. QStringList::value() returns an empty string for an index past the end, so a short list, a null string and an empty string all give a blank.

A location that is out of use also gets blanks for its numbered values, even if the content source still holds readings for it. Otherwise an overview could show figures for a place the user has switched off. The function already asks whether each location is in use, both in the VL loop and for withoutUnusedPlaces() at the end, so I read the three answers once at the top and use them throughout. withoutUnusedPlaces() takes exactly such an array of three bools.

The journal link needs more care. Its title is the localized text "View Journal for L$", and the L$ in it is filled in later with the name of the page's location. If JOURN2$ on a page for location 0 used that title unchanged, the link would lead to journal2.html but carry the first location's name. So for the numbered links I turn L$ in the title into L1$, L2$ or L3$, and the later loop puts in the right name. The test on journal_location, including the special case of -1, applies to the linked location, so a location without a journal gives no link.

The picture tokens are currently formatted by hand as "%i.jpg", "%i-week.jpg" and "%i-month.jpg", and a comment in pictureName() warns that both places have to change together. Adding numbered forms by hand would deepen that duplication. Calling pictureName() with an empty graph gives the same strings: for location 1 and the week it returns 2-week.jpg, just as GW$ does today. temperatureGW2$ then becomes temperature2-week.jpg on any page. These numbered forms give a file name even for a location out of use, because an empty ending would only produce a broken name. A template can wrap such a picture in the place comments that withoutUnusedPlaces() removes.

I leave NOTE$ without numbered forms on purpose. The notes are put in first, so tokens inside them are filled by the later steps, and a CT$ in the second location's note would take the value of the page's location once that note appeared on another page. A numbered note would therefore need rules of its own. The early position does have a useful effect, though: a note can itself contain CT2$, and the later step fills it in.

Existing templates should come out as before, because the unnumbered tokens get the same values in the same order. The one visible difference is for text that already contains something like CT1$ or GN3$: it passes through literally today and is replaced from now on. I consider that acceptable, since nobody has a reason to publish such text.

A test should give the three locations distinct key strings and check that CT1$ and CT2$ give the same values whichever location is passed, while CT$ follows that location. It should check that a numbered value is blank for a location out of use and for one with an empty list, while CT$ with an empty list stays in the text. For JOURN2$ it should check both the address and the location name in the title, and for GN2$, GW2$ and GM2$ the endings that pictureName() gives.

@@ -84,6 +84,15 @@
 // would turn into a C and the date.
 constexpr KeyToken keyTokens[] = {{"CT$", 0}, {"CD$", 1}, {"CWC$", 8}, {"CW$", 2}, {"CX$", 3},
                                   {"CP$", 4}, {"CR$", 5}, {"CC$", 6},  {"CU$", 7}, {"CRH$", 9}};
+
+// The form of a token that means one location on whatever page it stands: CT$ gives CT1$ for
+// location 0. The number goes before the $, so that neither form is found inside the other.
+QByteArray numberedToken(const char *token, int location)
+{
+    QByteArray numbered(token);
+    numbered.insert(numbered.size() - 1, QByteArray::number(location + 1));
+    return numbered;
+}
 }   // namespace
 
 NivoWebGen *NivoWebGen::sharedInstance()
@@ -218,8 +227,8 @@
 QString NivoWebGen::pictureName(const QString &graph, int location, WebSpan span)
 {
     // Location 0 with temperature gives temperature1.jpg, temperature1-week.jpg and
-    // temperature1-month.jpg. replaceTokens() builds the same endings for GN$, GW$ and GM$, so the
-    // two change together.
+    // temperature1-month.jpg. replaceTokens() calls this with an empty graph for the endings that
+    // GN$, GW$ and GM$ stand for.
     const QString stem = graph + QString::number(location + 1);
     switch (span) {
     case WebSpan::Week:
@@ -444,15 +453,20 @@
 // Replaces tokens by plain text search, one after another, so a value put in early is itself
 // searched by the later steps. The order therefore matters: a token that ends in another one has
 // to come before the shorter one.
+// The current values, GN$, GW$, GM$ and JOURN$ mean the page's location. Their numbered forms, CT1$
+// to CT3$ and so on, mean the same location on every page, so one page can show all three.
 QString NivoWebGen::replaceTokens(QString text, int location) const
 {
-    const int number = location + 1;
     const auto put = [&text](const char *token, const QString &value) {
         text.replace(QLatin1String(token), value);
     };
+    const auto putNumbered = [&put](const char *token, int place, const QString &value) {
+        put(numberedToken(token, place).constData(), value);
+    };
     SettingsStore *s = settings();
-
-    put("NOTE$", s->stringForKey(Keys::wpLocNotes.ofNumber(number)));
+    const std::array<bool, 3> inUse{locationInUse(0), locationInUse(1), locationInUse(2)};
+
+    put("NOTE$", s->stringForKey(Keys::wpLocNotes.ofIndex(location)));
 
     QString webCam;
     if (s->boolForKey(Keys::webCamEnabled) &&
@@ -468,14 +482,28 @@
     put("WCAM$", webCam);
 
     // -1 needs its own test, because all its bits are set and the mask would match any location.
-    const bool journal = journal_location != -1 && (journal_location & int_to_bin[location]) != 0;
-    put("JOURN$", journal
-                      ? NivoFormat::format(
-                            QStringLiteral("<p class=\"journal-link\"><a href=\"journal%i.html\" "
-                                           "target=\"frame489642\"><b>%@</b></a></p>"),
-                            {number, L("View Journal for L$")})
-                      : QString());
-    const QString entries = journal && content ? content->journalHTML(location) : QString();
+    const auto hasJournal = [this](int place) {
+        return journal_location != -1 && (journal_location & int_to_bin[place]) != 0;
+    };
+    const auto journalLink = [&hasJournal](int place, const QString &title) {
+        return hasJournal(place)
+                   ? NivoFormat::format(
+                         QStringLiteral("<p class=\"journal-link\"><a href=\"journal%i.html\" "
+                                        "target=\"frame489642\"><b>%@</b></a></p>"),
+                         {place + 1, title})
+                   : QString();
+    };
+    put("JOURN$", journalLink(location, L("View Journal for L$")));
+    for (int other = 0; other < 3; ++other) {
+        // The title gets the numbered name token, or it would name the page's location.
+        const QString title = L("View Journal for L$")
+                                  .replace(QLatin1String("L$"),
+                                           QString::fromLatin1(numberedToken("L$", other)));
+        putNumbered("JOURN$", other,
+                    inUse[size_t(other)] ? journalLink(other, title) : QString());
+    }
+    const QString entries =
+        hasJournal(location) && content ? content->journalHTML(location) : QString();
     put("JOURNT$", entries.isEmpty()
                        ? QStringLiteral("<p class=\"empty\">") +
                              WebText::escape(L("No journal entries yet")) + QStringLiteral("</p>")
@@ -488,9 +516,16 @@
     const QStringList &keyStrings = keys[location];
     for (const KeyToken &key : keyTokens) {
         // A null string leaves its token in the text, while an empty one replaces it with nothing.
-        // Without content the list is empty and no token is touched here.
+        // Without content the list is empty and no unnumbered token is touched here.
         if (key.index < keyStrings.size() && !keyStrings[key.index].isNull())
             put(key.token, WebText::escape(keyStrings[key.index]));
+        // A numbered token always goes: a table of all locations shows a blank for one that is out
+        // of use or has no value.
+        for (int other = 0; other < 3; ++other) {
+            putNumbered(key.token, other,
+                        inUse[size_t(other)] ? WebText::escape(keys[other].value(key.index))
+                                             : QString());
+        }
     }
 
     // The version as the About box and the panels name it.
@@ -498,22 +533,24 @@
     // VL1$ contains L1$, so the VL tokens go first; otherwise VL1$ would become a V and the name.
     for (int other = 0; other < 3; ++other) {
         const QString name = WebText::escape(locationName(other));
-        put(QStringLiteral("VL%1$").arg(other + 1).toLatin1().constData(),
-            locationInUse(other) ? NivoFormat::format(L("View %@"), {name}) : name);
-    }
-    // Comes after the webcam and journal texts, which bring in an L$ of their own.
+        putNumbered("VL$", other,
+                    inUse[size_t(other)] ? NivoFormat::format(L("View %@"), {name}) : name);
+    }
+    // Comes after the webcam and journal texts, which bring in an L$ or L1$ to L3$ of their own.
     put("L$", WebText::escape(locationName(location)));
-    for (int other = 0; other < 3; ++other) {
-        put(QStringLiteral("L%1$").arg(other + 1).toLatin1().constData(),
-            WebText::escape(locationName(other)));
-    }
-    put("GN$", NivoFormat::format(QStringLiteral("%i.jpg"), {number}));
-    put("GW$", NivoFormat::format(QStringLiteral("%i-week.jpg"), {number}));
-    put("GM$", NivoFormat::format(QStringLiteral("%i-month.jpg"), {number}));
+    for (int other = 0; other < 3; ++other)
+        putNumbered("L$", other, WebText::escape(locationName(other)));
+    // The template writes the graph's name in front of these: temperatureGW$.
+    constexpr std::pair<const char *, WebSpan> pictureTokens[] = {
+        {"GN$", WebSpan::Day}, {"GW$", WebSpan::Week}, {"GM$", WebSpan::Month}};
+    for (const auto &[token, span] : pictureTokens) {
+        put(token, pictureName(QString(), location, span));
+        for (int other = 0; other < 3; ++other)
+            putNumbered(token, other, pictureName(QString(), other, span));
+    }
     // Comes after CD$ and BD$, which both end in D$.
     put("D$", NivoFormat::formatDate(QStringLiteral("%H:%M:%S %d-%b-%y"),
                                      TimeBaseManager::sharedInstance()->getCurrentTimeAsDate()));
     put("TITLE$", WebText::escape(s->stringForKey(Keys::wpTitleText)));
-    return WebText::withoutUnusedPlaces(text,
-                                        {locationInUse(0), locationInUse(1), locationInUse(2)});
-}
+    return WebText::withoutUnusedPlaces(text, inUse);
+}
